RenumberConference does too much in one body. It reads the journal, opens the message base, finishes an interrupted renumber, and also does a fresh one. Four separate exits must each remember to close the base by hand, while RenumberBase and FinishBase close it themselves, so whoever adds or moves an early return can easily leave a base open or close it twice. Finishing a half-renumbered base and renumbering a fresh one should stand apart, and closing the base should not depend on each exit. Log texts, their order and the outcome for every conference must stay as they are.

RenumberConference currently carries a conference from the description record to the users' pointers in a single body. The part that worries me starts where it opens the message base. From there the code splits into two jobs that share little: finishing a base whose journal was found in the messages' phase, and renumbering a base that has no journal. Both sit in the same scope and use the same local variables.

The cause of the awkwardness is ownership of base. It is a raw isam::IsamFileBlock pointer, and four exits call isam::BTCloseFileBlock on it by hand: the two where TemporaryTaken answers true, the one where ReadOldNumbers gives nothing, and the one for an already numbered base. After FinishBase or RenumberBase the opposite rule holds, because those functions close the base themselves and a second close would be wrong. The comment above the function has to spell this rule out, since nothing in the code enforces it.

A forgotten close would not be harmless. Quick mode ends by calling ReplaceBase, which works on a closed base, and the loop goes on to further conferences with the same engine. A double close is milder but still bad: the engine checks the pointer against its open file blocks and reports an error, which would leave IsamOK false for no good reason.

I want the close to follow from scope. A small class, OpenBase, opens the file block in its constructor and closes it in its destructor if it is still responsible for it. HandOver clears that responsibility and returns the pointer by reference, which is what FinishBase and RenumberBase take. Close does the work early and answers whether the engine managed it. The file already treats heap charges and the engine in this way, so the idea is familiar here.

I considered only moving the two jobs into functions and keeping the raw pointer. That would shorten the body, but the four manual closes would simply move with the code and the next early return would carry the same risk. I also considered letting OpenBase ask BTFileBlockIsOpen in its destructor instead of keeping a flag. That call goes to the engine after RenumberBase has finished, and I would rather not have engine calls in a path that makes none today. An explicit handover also shows the reader where ownership changes.

The second piece is the trio of conference number, directory and base name, which nearly every step needs. I gather them in a struct, Conference, beside Installation, which plays the same role for the installation's settings. TemporaryTaken then takes one Conference instead of a directory and a number that have to match. In RenumberConference the parameter becomes number, so that the name conference is free for the struct.

FinishMessages takes over the found-journal case. It asks TemporaryTaken first, hands the base to FinishBase, and moves the users with RemapLastRead only when FinishBase answers true. RenumberMessages takes the fresh case and keeps its order: list the old numbers, stop if they are already in sequence, ask about TEMP, build the map, show the new high number, renumber, then move the users. The users' phase stays inside RenumberConference, because it needs no open base and must run before one is opened.

One detail needs care when ReadOldNumbers fails. The log text comes from EngineError, which takes the engine's current error number, and closing the base could change that number. With OpenBase the write to the log happens inside RenumberMessages, while the destructor runs only when RenumberConference returns. The text is therefore still built before the close, and the comment there now gives that as the reason.

The already numbered case cannot be left to the destructor. Today a failed close there ends the program through Fatal with " closing message database", whereas the closes on the other three exits ignore the result. I keep that difference: this branch calls base.Close() and passes a failure to Fatal. Close clears the flag before it calls the engine, so when Fatal unwinds, the destructor does not try the same block again.

Take a fresh in-place run over conference 3 in C:\MSG\, with messages 3, 7 and 9. The name is C:\MSG\MSG003 under both forms. AlreadyNumbered is false, the map is built with a count of 3, and ShowNewHigh receives 3. Today base goes to RenumberBase as a local pointer; afterwards base.HandOver() passes the same kind of reference and the destructor does nothing. RemapLastRead gets the same directory, number and name, again without a callback because run.quick is false.

Now take conference 4, whose messages need renumbering, while TEMP in the same directory waits for conference 7. Both forms log "TEMP waits for conference 7, conference 4 passed over". Today the branch then calls isam::BTCloseFileBlock(base) and returns. In the new form RenumberMessages just returns, and the base is closed as RenumberConference ends. There is exactly one close in each case, and no users are touched.

If the open itself fails, OpenBase records that from isam::IsamOK straight after the call, so IsOpen is false and the destructor leaves the pointer alone, just as the present code returns without closing. The one timing difference is in an abnormal end. Halt unwinds to RunProgram, so if something halts while OpenBase still owns the base, the base is now closed during the unwinding, before the engine stops. I see no harm in that, since the close comes while the engine is still running.

The quick path keeps its callback to RemapLastRead. The lambda still captures by reference, and it now reads the directory and name from the Conference that RenumberConference owns, which outlives the call. The comment about journalling the new words before the replacement still describes what happens, so it moves along with the call. Finishing an in-place journal during a quick run still passes no callback, because that base is renumbered where it stands.

As this is meant to change nothing for a user, the existing renumber tests are the main check. The cases I most want pinned are those where ownership differs: an already numbered base followed by another conference in the same run, a conference passed over because of TEMP whose base can be opened again afterwards, and a quick run in which ReplaceBase succeeds, which shows that the base was really closed. An interrupted in-place renumber should also finish with the same numbers and pointers as an uninterrupted one.

@@ -85,6 +85,39 @@
     isam::BufferedDosEntry files_{kFileBuffer};
 };
 
+// A conference's message base, closed at the end of its scope unless it was closed or handed over
+// before.
+class OpenBase {
+public:
+    explicit OpenBase(const std::string& name) {
+        isam::BTOpenFileBlock(block_, name, false, false, false, false);
+        open_ = isam::IsamOK;
+    }
+    ~OpenBase() {
+        if (open_) Close();
+    }
+    OpenBase(const OpenBase&) = delete;
+    OpenBase& operator=(const OpenBase&) = delete;
+
+    bool IsOpen() const { return open_; }
+    isam::IsamFileBlock* Block() const { return block_; }
+    // For RenumberBase and FinishBase, which close the base themselves.
+    isam::IsamFileBlock*& HandOver() {
+        open_ = false;
+        return block_;
+    }
+    // Answers whether the engine closed the base without an error.
+    bool Close() {
+        open_ = false;
+        isam::BTCloseFileBlock(block_);
+        return isam::IsamOK;
+    }
+
+private:
+    isam::IsamFileBlock* block_ = nullptr;
+    bool open_ = false;
+};
+
 // Keeps at most the first 64 characters. File names are appended directly to the result, so the
 // stored path must bring its own closing separator.
 std::string Directory(const PString<67>& path) { return path.str().substr(0, kMostDirectory); }
@@ -92,6 +125,13 @@
 struct Installation {
     std::string user_directory;
     config::ActiveConferences active;
+};
+
+// A conference and where its message base lies.
+struct Conference {
+    std::uint16_t number;
+    std::string directory;
+    std::string name;  // of the base, the directory included
 };
 
 Installation ReadInstallation(Run& run) {
@@ -132,32 +172,81 @@
 
 // A quick renumber cut short leaves TEMP for its own base: no other base's work may make it
 // again until that base is done. True (logged) when TEMP waits for another conference.
-bool TemporaryTaken(Run& run, std::string_view directory, std::uint16_t conference) {
-    const std::optional<std::uint16_t> waiting = WaitingForTemporary(directory);
-    if (!waiting || *waiting == conference) return false;
+bool TemporaryTaken(Run& run, const Conference& conference) {
+    const std::optional<std::uint16_t> waiting = WaitingForTemporary(conference.directory);
+    if (!waiting || *waiting == conference.number) return false;
     run.log.Write("TEMP waits for conference " + std::to_string(*waiting) + ", conference " +
-                  std::to_string(conference) + " passed over");
+                  std::to_string(conference.number) + " passed over");
     return true;
 }
 
+// Finishes a base whose renumber in place was cut short, then moves its users' pointers.
+void FinishMessages(Run& run, const Installation& installation, const Conference& conference,
+                    OpenBase& base, const Journal& journal) {
+    if (TemporaryTaken(run, conference)) return;
+    // The map comes from the journal here, not from a walk of the half-changed base, and
+    // RemapLastRead then uses that same map.
+    if (FinishBase(run, base.HandOver(), conference.directory, conference.name, journal)) {
+        RemapLastRead(run, installation.user_directory, conference.number, conference.name);
+    }
+}
+
+// Renumbers a base that has no journal, then moves its users' pointers.
+void RenumberMessages(Run& run, const Installation& installation, const Conference& conference,
+                      OpenBase& base) {
+    std::optional<std::vector<JournalMessage>> listed = ReadOldNumbers(run, base.Block());
+    if (!listed) {
+        // Logged while the base is still open, because the text takes the engine's current error
+        // number, which the close could change.
+        run.log.Write(EngineError(" reading conference " + std::to_string(conference.number) +
+                                  " message database"));
+        return;
+    }
+    // Relies on the list ReadOldNumbers has just filled. An empty base counts as numbered too, so
+    // neither it nor its users are written.
+    if (run.map.AlreadyNumbered()) {
+        if (!base.Close()) run.Fatal(EngineError(" closing message database"));
+        return;
+    }
+    // Asked only now, so a conference with nothing to renumber is not logged as passed over.
+    if (TemporaryTaken(run, conference)) return;
+    // Must precede RenumberBase and RemapLastRead, which depend on the map. The count is also the
+    // new high number: messages 3, 7 and 9 end at 3.
+    run.map.Build();
+    run.screen->ShowNewHigh(static_cast<std::uint16_t>(run.map.Count()));
+    if (!RenumberBase(run, base.HandOver(), conference.directory, conference.name,
+                      conference.number, std::move(*listed))) {
+        return;
+    }
+    if (run.quick) {
+        // RemapLastRead calls this back after journalling the new words and before writing any
+        // user. A run cut short in between can thus finish both the replacement and the pointers.
+        RemapLastRead(run, installation.user_directory, conference.number, conference.name, [&] {
+            return ReplaceBase(run.log, TemporaryName(conference.directory), conference.name);
+        });
+    } else {
+        RemapLastRead(run, installation.user_directory, conference.number, conference.name);
+    }
+}
+
 // Works one conference from journal check to user pointers. Each early return leaves the rest of
-// the run able to go on, so the base must be closed by then, either here or by RenumberBase or
+// the run able to go on: OpenBase closes the base, unless it was handed over to RenumberBase or
 // FinishBase, which close it themselves.
-void RenumberConference(Run& run, const Installation& installation, std::uint16_t conference) {
+void RenumberConference(Run& run, const Installation& installation, std::uint16_t number) {
     ProgressScreen& screen = *run.screen;
     screen.DrawLabels();
-    const std::optional<config::ConfDescRecord> description = ReadConference(run, conference);
+    const std::optional<config::ConfDescRecord> description = ReadConference(run, number);
     if (!description) return;
     const std::string directory = Directory(description->message_path);
-    const std::string name = directory + "MSG" + ThreeDigits(conference);
+    const Conference conference{number, directory, directory + "MSG" + ThreeDigits(number)};
     screen.ShowConference(description->number, description->name.view());
 
     Journal journal;
-    const JournalState journalled = ReadJournal(name, conference, journal);
+    const JournalState journalled = ReadJournal(conference.name, number, journal);
     // With an unreadable journal there is no telling how far the earlier run came, so neither base
     // nor users are touched.
     if (journalled == JournalState::kDamaged) {
-        run.log.Write("Unable to read " + JournalName(name));
+        run.log.Write("Unable to read " + JournalName(conference.name));
         return;
     }
     // A renumber of this base was cut short: it is finished first.
@@ -166,64 +255,23 @@
         // pointers are written from the words kept in the journal, because mapping them again
         // would renumber those already changed. If the replacement fails, the users are left
         // alone.
-        if (!journal.replace_base || ReplaceBase(run.log, TemporaryName(directory), name)) {
-            FinishLastRead(run, installation.user_directory, journal, name);
+        if (!journal.replace_base ||
+            ReplaceBase(run.log, TemporaryName(conference.directory), conference.name)) {
+            FinishLastRead(run, installation.user_directory, journal, conference.name);
         }
         return;
     }
-    isam::IsamFileBlock* base = nullptr;
     // Opened only after the branch above, since ReplaceBase needs the base closed.
-    isam::BTOpenFileBlock(base, name, false, false, false, false);
-    if (!isam::IsamOK) {
-        run.log.Write(EngineError(" opening conference " + std::to_string(conference) +
+    OpenBase base(conference.name);
+    if (!base.IsOpen()) {
+        run.log.Write(EngineError(" opening conference " + std::to_string(number) +
                                   " message database"));
         return;
     }
     if (journalled == JournalState::kFound) {
-        if (TemporaryTaken(run, directory, conference)) {
-            isam::BTCloseFileBlock(base);
-            return;
-        }
-        // The map comes from the journal here, not from a walk of the half-changed base, and
-        // RemapLastRead then uses that same map.
-        if (FinishBase(run, base, directory, name, journal)) {
-            RemapLastRead(run, installation.user_directory, conference, name);
-        }
-        return;
-    }
-    std::optional<std::vector<JournalMessage>> listed = ReadOldNumbers(run, base);
-    if (!listed) {
-        // Logged before the close, because the text takes the engine's current error number, which
-        // another engine call could change.
-        run.log.Write(EngineError(" reading conference " + std::to_string(conference) +
-                                  " message database"));
-        isam::BTCloseFileBlock(base);
-        return;
-    }
-    // Relies on the list ReadOldNumbers has just filled. An empty base counts as numbered too, so
-    // neither it nor its users are written.
-    if (run.map.AlreadyNumbered()) {
-        isam::BTCloseFileBlock(base);
-        if (!isam::IsamOK) run.Fatal(EngineError(" closing message database"));
-        return;
-    }
-    // Asked only now, so a conference with nothing to renumber is not logged as passed over.
-    if (TemporaryTaken(run, directory, conference)) {
-        isam::BTCloseFileBlock(base);
-        return;
-    }
-    // Must precede RenumberBase and RemapLastRead, which depend on the map. The count is also the
-    // new high number: messages 3, 7 and 9 end at 3.
-    run.map.Build();
-    screen.ShowNewHigh(static_cast<std::uint16_t>(run.map.Count()));
-    if (!RenumberBase(run, base, directory, name, conference, std::move(*listed))) return;
-    if (run.quick) {
-        // RemapLastRead calls this back after journalling the new words and before writing any
-        // user. A run cut short in between can thus finish both the replacement and the pointers.
-        RemapLastRead(run, installation.user_directory, conference, name,
-                      [&] { return ReplaceBase(run.log, TemporaryName(directory), name); });
+        FinishMessages(run, installation, conference, base, journal);
     } else {
-        RemapLastRead(run, installation.user_directory, conference, name);
+        RenumberMessages(run, installation, conference, base);
     }
 }
 
